The simulator protocol tests repeat the same low-level steps in several places: cutting address, type and data out of a reply frame, gathering the frames the network sends, decoding a stored log record, and slicing the door bytes out of a status reply. A slip in one copy could make that test check something different from the others. Each of these steps should be stated once. All present expectations must stay as strict. The damaged-frame case should also report a wrong number of replies, and an undecodable filled record should show the decoder's messages as well as its index.

The awkward part of these tests is the arithmetic on frames. AskOne takes the address, type and data of a reply with mid(4, size - 6), the bad-checksum case does the same inside its lambda, and the live-event test does it again on the accepted frame. Only AskOne carries the comment that explains the 4 and the 6, so a reader of the other two places has to work the numbers out again.

The numbers come from the frame layout. Four bytes, the header and the length, stand before the address, and two check bytes end the frame. I put the expression into a static member called Content, with the explanation beside it. It takes a frame and does not touch the network, so the live-event test can use it on a frame that CSimControl builds as well as on a reply.

As an example, an acknowledgement from node 1 on network 1 is 8 bytes long, with 0x11 at index 4 and 0x0c at index 5. Today AskOne evaluates mid(4, 2) and returns those two bytes, which print as 110c. With Content the call is still mid(4, 2) and the result is still 110c. What changes is that all three places now get it from one expression.

The bad-checksum case has a second problem. It cannot use AskOne, because AskOne builds a correct frame from a command, so it asks with AskBytes and repeats AskOne's ending by hand. Its version differs slightly: for any count other than one it returns an empty array and reports nothing about the count. The later comparison does fail in that case, but it shows only an empty string against 110d01, which does not say whether there was no reply or more than one.

I split AskOne at the point where the command becomes bytes. AskOneBytes takes raw bytes, expects exactly one accepted reply and returns its content, and AskOne passes it the built frame. The damaged case flips its bit as before and then calls AskOneBytes. For the single refusal expected there, both forms give 110d01. With no reply, the old form gives an empty array silently, while the new one gives an empty array together with a failed expectation on the count.

With two replies the outcomes differ in another way. The old lambda returns an empty array, while AskOneBytes records a failure on the count and returns the content of the first reply. The test fails either way, so the case is no looser, and the failure now states the number of replies. The check has to stay an EXPECT, because ASSERT cannot be used in a function that returns a value, and I keep the comment that says so.

The next repetition is the gathering of replies. AskBytes walks over the exchanges from Receive and over the replies inside each one, and the fault test has the same two nested loops because it must count frames that the scanner would reject. I move the walk into SentReplies, which returns the frames in the order they are sent and checks nothing. AskBytes then joins them and feeds them to a fresh scanner, exactly as it does today.

The fault test must not go through AskBytes instead, although that would be shorter. Under "fault rate corrupt 25 5" a garbled reply still counts as sent and only fails to count as whole. AskBytes returns accepted frames only, so the two counts would become the same. SentReplies keeps them apart, and the loop still gives every reply a scanner of its own, so a damaged frame cannot affect how the next one is read.

SentReplies flattens the exchanges, which loses the information about how many received frames there were. Neither of the two users looks at that: AskBytes joins everything, and the fault test counts individual replies. A test that expects a certain number of exchanges should keep calling Receive directly, so I do not offer this helper as a general replacement for it.

The log records are the third case. The demonstration test and the filled-record test both declare a message list, cast the record's bytes, call DecodeLogRecord with a directory code length of 0 and expect no messages. One forms the address as 0x10 | n and the other writes 0x12. For node 2 both give 0x12, so a helper that takes the node number and sets the network bits itself passes the decoder the same arguments as before in both tests.

That helper, DecodedRow, returns the CLogRow and reports any message with the node number and the text. Today the filled-record test prints only the index when a message appears, which does not tell what the decoder objected to. Since the helper does not know the index, I add SCOPED_TRACE(i) at the top of that loop. The trace is attached to every failure inside the iteration, including one raised in the helper, so the separate << i on each expectation is no longer needed.

The filled records show that the values stay the same. For i equal to 4 the present lines decode the fifth record from address 0x12 and expect type 7 and door 4 % 4 + 1, which is 1. The new lines decode the same record from the same address and expect the same type and door, and the texts formed from m_Type and m_Mod are compared as they are now.

The last repetition is in the poll test, where the expression for the six bytes after address and type of node 1's status appears three times. I use a local lambda named doors here and not a fixture member, because the range and the node belong to the steps of this test. Each call still sends a new status request, which matters because the polls between the calls change the state. Storing one reply would make the second and third comparisons meaningless, so the lambda must ask again each time.

No new test is needed, since the existing cases exercise each helper and their expected bytes are written out as literals. If Content cut at the wrong offset, 110d01 would no longer match, and if SentReplies dropped a frame, the count of 200 for "fault repeat on" would be missed. I keep all expected values and tolerances as they are, so that these literals remain an independent check on the shared code.

@@ -37,19 +37,41 @@
     // either silence or replies that failed the check.
     QList<QByteArray> AskBytes(const QByteArray& bytes) {
         QByteArray line;
+        for (const QByteArray& reply : SentReplies(bytes))
+            line += reply;
+        return CFrameScanner().Feed(line);
+    }
+    // Every reply frame in the order it is sent, before any check: a test that counts damaged
+    // replies needs the ones the scanner would drop.
+    QList<QByteArray> SentReplies(const QByteArray& bytes) {
+        QList<QByteArray> sent;
         for (const SimExchange& exchange : m_net.Receive(bytes))
-            for (const QByteArray& reply : exchange.replies)
-                line += reply;
-        return CFrameScanner().Feed(line);
-    }
-    // The one reply's address, type and data.
-    QByteArray AskOne(const CCommCommand& command) {
-        // Four bytes precede the address and a two-byte check ends the frame, so an
-        // acknowledgement of 8 bytes leaves two, "110c". The size is checked with EXPECT because
-        // ASSERT cannot be used in a function that returns a value.
-        const QList<QByteArray> replies = Ask(command);
+            sent += exchange.replies;
+        return sent;
+    }
+    // A frame's address, type and data. Four bytes precede the address and a two-byte check ends
+    // the frame, so an acknowledgement of 8 bytes leaves two, "110c".
+    static QByteArray Content(const QByteArray& frame) { return frame.mid(4, frame.size() - 6); }
+    // The content of the one reply to the command.
+    QByteArray AskOne(const CCommCommand& command) { return AskOneBytes(BuildPacket(command).frame); }
+    // The same for raw bytes, so a damaged frame is held to one reply as well.
+    QByteArray AskOneBytes(const QByteArray& bytes) {
+        // The size is checked with EXPECT because ASSERT cannot be used in a function that returns
+        // a value.
+        const QList<QByteArray> replies = AskBytes(bytes);
         EXPECT_EQ(replies.size(), 1);
-        return replies.isEmpty() ? QByteArray() : replies[0].mid(4, replies[0].size() - 6);
+        return replies.isEmpty() ? QByteArray() : Content(replies[0]);
+    }
+    // A record from the log of a node on network 1, as the program decodes it. The decoder's
+    // messages are for records without a meaning, so any message is a failure.
+    static CLogRow DecodedRow(uint8_t node, const QByteArray& record) {
+        QStringList messages;
+        const CLogRow row =
+            DecodeLogRecord(uint8_t(0x10 | node), reinterpret_cast<const uint8_t*>(record.constData()), 0,
+                            messages);
+        EXPECT_TRUE(messages.isEmpty())
+            << "node " << int(node) << ": " << messages.join(' ').toStdString();
+        return row;
     }
 
     CCommCommand Login(uint8_t node, const QString& password) {
@@ -128,10 +150,9 @@
          [&] {
              QByteArray frame = BuildPacket(Kind(STATUS_COMMAND, 2)).frame;
              // The bit is flipped after BuildPacket has added the check, so content and check no
-             // longer agree. AskOne cannot be used, as it would build a correct frame again.
+             // longer agree. AskOne would build a correct frame again, so the bytes are sent.
              frame[7] = char(frame[7] ^ 1);
-             const QList<QByteArray> replies = AskBytes(frame);
-             return replies.size() == 1 ? replies[0].mid(4, replies[0].size() - 6) : QByteArray();
+             return AskOneBytes(frame);
          }(),
          "110d01"},
     };
@@ -253,22 +274,25 @@
     node->obstacleFlags = 0x3F;
     EXPECT_EQ(AskOne(Poll(1, NODE_LOCK_OUT, 0, 0, 0, 0)).toHex(), "110c");
     EXPECT_TRUE(node->lockedOut);
+    // The six status bytes after address and type: doors A to D, obstacle flags and state. Each
+    // call asks the node again, so it shows what the poll before it changed.
+    auto doors = [&] { return AskOne(Kind(STATUS_COMMAND, 1)).mid(2, 6).toHex(' '); };
     // A control byte of 0 leaves the node locked out while the doors change. The status then shows
     // one byte per door, 00 c1 a0 01, followed by the obstacle flags 3f and a state byte whose bit
     // 0x02 is the lock-out.
     AskOne(Poll(1, 0, DOOR_NO_ACTION, DOOR_LOCK_OPEN, DOOR_LOCK_CLOSE, DOOR_TRIGGER));
-    EXPECT_EQ(AskOne(Kind(STATUS_COMMAND, 1)).mid(2, 6).toHex(' '), "00 c1 a0 01 3f 42");
+    EXPECT_EQ(doors(), "00 c1 a0 01 3f 42");
     // Control bits combine in one poll: the lock-out bit goes (42 to 40), the sort is counted and
     // the obstacle flags clear. Only door B gets an action, so C and D keep a0 and 01.
     AskOne(Poll(1, NODE_UNLOCK | NODE_SORT_AND_SYNC_TZ | NODE_RESET_SUPERVISED, 0, DOOR_UNLOCK, 0, 0));
     EXPECT_FALSE(node->lockedOut);
     EXPECT_EQ(node->sorts, 1);
-    EXPECT_EQ(AskOne(Kind(STATUS_COMMAND, 1)).mid(2, 6).toHex(' '), "00 00 a0 01 00 40");
+    EXPECT_EQ(doors(), "00 00 a0 01 00 40");
     // Unlike the polls before it, a reset also clears the doors that were given no action, and the
     // rest of the state byte.
     AskOne(Poll(1, NODE_RESET, 0, 0, 0, 0));
     EXPECT_EQ(node->resets, 1);
-    EXPECT_EQ(AskOne(Kind(STATUS_COMMAND, 1)).mid(2, 6).toHex(' '), "00 00 00 00 00 00");
+    EXPECT_EQ(doors(), "00 00 00 00 00 00");
 
     // Built by hand because Poll fixes the control type to CONTROL_NODE. With the priority type
     // the next byte is the access setting, not a set of node control bits.
@@ -310,7 +334,7 @@
         // content is compared.
         const QList<QByteArray> accepted = CFrameScanner().Feed(frame);
         ASSERT_EQ(accepted.size(), 1) << c.command;
-        EXPECT_EQ(accepted[0].mid(4, accepted[0].size() - 6).toHex(), c.frame) << c.command;
+        EXPECT_EQ(Content(accepted[0]).toHex(), c.frame) << c.command;
     }
     // One fault per line: a node that is not in the network, a door past D, a code with a letter,
     // an unknown event. The frame must stay empty, so a caller has nothing to send.
@@ -364,10 +388,7 @@
     QList<Row> rows;
     for (uint8_t n : {1, 2}) {
         for (const QByteArray& record : m_net.Node(n)->log) {
-            QStringList messages;
-            const CLogRow row = DecodeLogRecord(
-                uint8_t(0x10 | n), reinterpret_cast<const uint8_t*>(record.constData()), 0, messages);
-            EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+            const CLogRow row = DecodedRow(n, record);
             // The two ID bytes are joined high byte first: card 4242 is 0x1092, or 16 * 256 + 146.
             rows.append({n, row.type, row.door, row.mod, row.id0 * 256 + row.id1});
         }
@@ -405,12 +426,11 @@
     ASSERT_EQ(m_net.Node(2)->log.size(), 5u);
     // Five records go once round the four doors and start again: doors 1, 2, 3, 4, 1.
     for (int i = 0; i < 5; ++i) {
-        QStringList messages;
-        const CLogRow row = DecodeLogRecord(
-            0x12, reinterpret_cast<const uint8_t*>(m_net.Node(2)->log[size_t(i)].constData()), 0, messages);
-        EXPECT_TRUE(messages.isEmpty()) << i;
-        EXPECT_EQ(row.type, 7) << i;
-        EXPECT_EQ(row.door, i % 4 + 1) << i;
+        // Names the record in every failure below, also in one raised while it is decoded.
+        SCOPED_TRACE(i);
+        const CLogRow row = DecodedRow(2, m_net.Node(2)->log[size_t(i)]);
+        EXPECT_EQ(row.type, 7);
+        EXPECT_EQ(row.door, i % 4 + 1);
         // The texts are formed from type and modifier alone here; the modifier is what tells an
         // exit button from other sources of an open request.
         CSetEventLog texts;
@@ -418,8 +438,8 @@
         texts.m_Mod = row.mod;
         QString time, door, modifier, event;
         texts.FormatRow(time, door, modifier, event);
-        EXPECT_EQ(modifier, QStringLiteral("Request to exit")) << i;
-        EXPECT_EQ(event, QStringLiteral("Open request")) << i;
+        EXPECT_EQ(modifier, QStringLiteral("Request to exit"));
+        EXPECT_EQ(event, QStringLiteral("Open request"));
     }
 }
 
@@ -539,18 +559,16 @@
         // Faults stay set in the network, so without this each case would add to the one before.
         ASSERT_EQ(control.Execute("fault clear"), "ok") << c.command;
         ASSERT_EQ(control.Execute(c.command), "ok") << c.command;
-        // The scanner drops what fails the CRC; count what was sent through the raw exchange.
+        // The scanner drops what fails the CRC, so the replies are counted as they are sent.
         int sent1 = 0, sent2 = 0, whole = 0;
         for (int i = 0; i < 100; ++i)
             for (uint8_t node : {1, 2})
-                for (const SimExchange& exchange :
-                     m_net.Receive(BuildPacket(Kind(STATUS_COMMAND, node)).frame))
-                    for (const QByteArray& reply : exchange.replies) {
-                        (node == 1 ? sent1 : sent2)++;
-                        // A scanner per reply keeps a corrupted frame from affecting how the next
-                        // one is read.
-                        whole += int(CFrameScanner().Feed(reply).size());
-                    }
+                for (const QByteArray& reply : SentReplies(BuildPacket(Kind(STATUS_COMMAND, node)).frame)) {
+                    (node == 1 ? sent1 : sent2)++;
+                    // A scanner per reply keeps a corrupted frame from affecting how the next one
+                    // is read.
+                    whole += int(CFrameScanner().Feed(reply).size());
+                }
         // A share is near its percentage, not exact.
         EXPECT_NEAR(sent1, c.node1, 8) << c.command;
         EXPECT_NEAR(sent2, c.node2, 8) << c.command;
